When a process is killed in the middle of ReplaceFileAtomically, its temporary file stays in the folder for good, and every such crash can add another. The header already promises that these leftovers are removed. The next replacement of the same file should clear away the temporary files whose writer process is gone, and leave alone those of living writers and files with other names.

ReplaceFileAtomically builds the name of its temporary file from the target's file name, the marker ".tmp-" and the number of the current process. Because the process number is part of `stem`, a later process uses a different stem and normally never touches what an earlier one left. A writer that is killed cannot clean up after itself, so its hidden file remains. The header states that leftovers named ".<name>.tmp-<pid>-<n>" are removed when the pid is gone, but between the permission check and the search for a free name nothing looks for them.

Take settings.ini, where process 4711 died and left ".settings.ini.tmp-4711-0". If process 5200 now replaces the file, the stem is ".settings.ini.tmp-5200-" and the old temporary file stays. With the change, the folder is scanned for names that start with ".settings.ini.tmp-", `WriterOf` reads 4711 from the leftover, `kill` with signal 0 fails with ESRCH, and the file is unlinked. If 4711 is still running, `kill` succeeds, or fails with EPERM when the process belongs to another user, and the file is kept in both cases.

I decide by process and not by the age of the file, because a slow writer on a busy disk can hold an old file that is still in use, and the header makes the pid the criterion. The parsing has to be strict, since a wrong match deletes somebody's data. The name must be the prefix, a positive pid, a dash and an unsigned number, with nothing after it. So ".settings.ini.tmp-4711-0.bak" and ".settings.ini.tmp-backup" both give 0 and are left alone. The check for a positive pid also matters because `kill` treats zero and negative values as process groups.

The scan runs after the writability check, so a refused replacement removes nothing, and before the new temporary file is created, so the space of the leftovers is free again for the new content. It is best effort: a folder that cannot be listed ends the loop through the `error_code`, and a failed `unlink` is ignored. A leftover does no harm to the file being replaced, so it should not turn a working save into a FileWriteError. A missing folder still gets its error from the creation of the temporary file that follows. One limit comes with the pid criterion: on a folder shared between machines, a writer elsewhere can look gone here.

A test should plant a leftover with the pid of a child that has exited and been waited for, and expect it to be gone after a replacement. It should also plant one with the pid of a living process, such as the parent, one with a suffix after the number, and one that belongs to a different file name, and expect all three to survive.

@@ -1,10 +1,12 @@
 #include "common/atomic_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -62,6 +64,30 @@
   return true;
 }
 
+// The process that made the temporary file `name`, which is "<prefix><pid>-<n>"; 0 for any other name.
+pid_t WriterOf(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return 0;
+  name.remove_prefix(prefix.size());
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [dash, pid_error] = std::from_chars(name.data(), end, pid);
+  if (pid_error != std::errc() || pid <= 0 || dash == end || *dash != '-') return 0;
+  unsigned number = 0;
+  const auto [rest, number_error] = std::from_chars(dash + 1, end, number);
+  return number_error == std::errc() && rest == end ? pid : 0;
+}
+
+// Removes what killed writers left behind. A leftover does no harm, so one that cannot be removed is
+// no reason to refuse the new content.
+void RemoveLeftovers(const fs::path& folder, const std::string& prefix) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const pid_t pid = WriterOf(it->path().filename().string(), prefix);
+    // Any other error than ESRCH means that the process is there, e.g. as another user's.
+    if (pid != 0 && ::kill(pid, 0) != 0 && errno == ESRCH) ::unlink(it->path().c_str());
+  }
+}
+
 void Fsync(const fs::path& path, int flags) {
   Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | flags));
   if (fd.get() < 0) throw Failed(errno);
@@ -76,7 +102,9 @@
   const fs::path folder = FolderOf(target);
   // A rename needs only the folder's permission: a file its owner made read-only must still refuse.
   if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0 && errno != ENOENT) throw Failed(errno);
-  const std::string stem = "." + target.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-";
+  const std::string prefix = "." + target.filename().string() + ".tmp-";
+  RemoveLeftovers(folder, prefix);
+  const std::string stem = prefix + std::to_string(::getpid()) + "-";
   fs::path temp;
   int raw = -1;
   for (int attempt = 0; attempt < 100 && raw < 0; ++attempt) {
